In VoicePool::process(), the voice batching tracks the same things twice. The reclaim step looks up a voice that the batch already holds, and the walk over a manager's voices carries a second iterator to survive a flush. Simplify this bookkeeping so that the code around splicing is easier to check. Rendering, reclaim order and the free list must behave exactly as before.

For each voice, process() fills two parallel entries: batch[batchSize] gets the Voice pointer, and pending[batchSize] gets the manager and the list iterator. The reclaim loop in flushBatch then ignores batch and recovers the voice by dereferencing pending[i].position. It also copies the manager and the position into locals for every voice, although only a voice whose getState() is 0 needs them. The collecting loop has a similar surplus, because it keeps both it and next and joins them again with it = next at the bottom.

batch[i] and *pending[i].position are the same pointer, since both come from the same it at the same index. renderVoicesAdding() takes its voices as Voice* const*, so an override cannot replace the entries through that parameter. The reclaim loop can therefore ask batch[i] for its state, continue when the state is not 0, and touch pending only for a voice that really goes back. In the collecting loop, post-increment does the work of next: *it++ yields the current voice and leaves it on the following node before flushBatch() can run.

I considered dropping pending altogether and sweeping each manager's list for finished voices after the last batch of a chunk. That would be shorter, but it would delay detachVoice() until later batches had rendered. detachVoice() ends in the virtual stopVoice(), whose effect on other voices would have to be checked in every subclass, so I keep reclaiming inside the flush. pending also has to stay because splice needs the source list and the iterator. I keep the splice ahead of detachVoice(), as it is now.

The delicate case is a flush that frees the voice just collected. Take one manager with 17 voices, a maxBatch of 16, and a 16th voice that finishes in this chunk. Today next points at the 17th node when flushBatch() splices the 16th to the end of freeVoices, and it = next then resumes at the 17th. With the post-increment, it already stands on the 17th node when the flush starts, so the walk resumes at the same place. Incrementing after the flush would be wrong, because it would follow the spliced node into freeVoices. The comment must therefore explain why the increment comes first. If the 16th voice is the last one, both forms hold list.end() across the flush, and splicing a std::list leaves that iterator valid.

No signature or caller changes. Tests should pin down a manager with more than maxBatch voices in which the voice that fills the batch finishes. Every voice should render once per chunk, the finished one should be in the free list afterwards, and the remaining voices should keep their order. A second case with several finished voices in one batch should check that they are detached in list order, and that a voice in state 2 stays with its manager.

@@ -74,15 +74,12 @@
 
             for (int i = 0; i < batchSize; ++i)
             {
+                if (batch[i]->getState() != 0)
+                    continue;
+
                 auto* manager = pending[i].manager;
-                auto position = pending[i].position;
-                auto* voice = *position;
-
-                if (voice->getState() == 0)
-                {
-                    freeVoices.splice (freeVoices.end(), manager->voices, position);
-                    manager->detachVoice (voice);
-                }
+                freeVoices.splice (freeVoices.end(), manager->voices, pending[i].position);
+                manager->detachVoice (batch[i]);
             }
 
             batchSize = 0;
@@ -94,17 +91,14 @@
 
             for (auto it = list.begin(); it != list.end();)
             {
-                // next is taken before a flush can splice the batch's finished voices, it among
-                // them, out of this list.
-                auto next = std::next (it);
-
-                batch[batchSize] = *it;
                 pending[batchSize] = { manager, it };
+
+                // it moves on before a flush can splice the batch's finished voices, this one
+                // among them, out of this list.
+                batch[batchSize] = *it++;
 
                 if (++batchSize == maxBatch)
                     flushBatch();
-
-                it = next;
             }
         }
 
